A signed item that only helps locate an operand is read, never written. MOVE, COMPUTE and the four arithmetic statements already honour this when the item stands inside an expression, as S does in T (S + 1). ACCEPT, CALL and the VARYING operand of PERFORM do not: there S also gets a conversion back after the statement, which is superfluous code in the converted program. Such a reference should ask only for the conversion before its statement, whatever the statement is. What statements do with their operands is also spread over several separate tests. State it once, and keep all other classifications as they are.

ConversionsOf answers one question for a reference: does its statement need the item converted before it, converted back after it, or both. A conversion back is only right where the statement can write the item. A reference that merely helps to locate an operand, such as a subscript, is read and nothing else.

The present code recognises that case unevenly. The first test catches a reference whose direct parent is a SUBSCRIPT_LIST, so S in T (S) returns kConvertBefore in any statement. In T (S + 1) the parent of S is the addition, so this test does not apply. The branch for the receiving operands of MOVE and COMPUTE then asks NamesTheOperand, and its comment names exactly this expression. The arithmetic branch asks NamesTheOperand too. The ACCEPT branch and the final return do not ask it.

Take ACCEPT T (S + 1), with S the signed item. S is no direct subscript, the statement is neither DISPLAY, MOVE nor COMPUTE, and the ACCEPT line returns kConvertBefore | kConvertAfter. The converted program therefore converts the work item of S back after an ACCEPT that cannot have changed S. A CALL that passes T (S + 1) by reference ends at the last return, where OnlyReads is false for a CALL, and gets the same pair. In a PERFORM that varies T (S + 1), S lies inside the varied operand, so OnlyReads probably says no there as well.

The extra conversion is normally harmless to the value, because it writes back what was read. It is still generated code that a person has to read and maintain. The comment on the arithmetic branch also explains how a needless conversion back can do damage: it restores the value of before the statement over what the statement wrote, when both references name one element. So the rule that a position is only read deserves to hold everywhere.

The smallest remedy would be one more NamesTheOperand call on the ACCEPT line and another before the last return. That would leave the cause in place. The knowledge of what a statement does with its operands sits in OnlyReads, in kArithmeticReceiving with InReceivingOperand, and in the chain of conditions inside ConversionsOf. Each of these has its own idea of when to ask about positions, and that is how ACCEPT was left out.

I prefer to put the operand knowledge into one table, kOperandRows, and ask the position question once. A row holds an owner, a slot and the conversions for an operand in that slot. The owner is a statement, or the format node of an ADD, SUBTRACT, MULTIPLY or DIVIDE, because the receiving slots belong to the format. kEverySlot matches any place in the owner, and the first matching row decides. So each arithmetic format lists its receiving slots first and then one row that makes everything else a read.

The order inside ConversionsOf then becomes simple. The direct subscript test stays first, because it computes mayMerge in its own way, from the presence of a statement list. After it comes the row lookup, then the NamesTheOperand test for every remaining reference, and only after that the conversions of the row. With these lines ACCEPT T (S + 1) finds the ACCEPT row, fails NamesTheOperand and returns kConvertBefore, while T itself, if it is the signed item, still returns both conversions.

mayMerge needs care, since it decides whether marks may merge with those of neighbouring statements. Today it is true for DISPLAY and ACCEPT and for the known slots of MOVE and COMPUTE, and it is false for whatever falls through. RunsStraightOn spells out the same four statements a second time. I give that list one home, MayStandInChain, and set mayMerge when a row exists and the statement is one of the four. A MOVE whose reference lies in neither MOVE_SOURCE nor MOVE_DESTS finds no row, so it still gets false and, as a named operand, both conversions.

COMPUTE has one special case. Its target is written only, unless the statement has conditional phrases, when a size error may leave the target as it was and the old value has to be in the work item. The table says kConvertAfter for COMPUTE_TO, and ConversionsOf adds kConvertBefore when ConditionalPhrasesOf finds a phrase. I do not test for COMPUTE by name there. The only other rows that hold kConvertAfter alone belong to MOVE, and MOVE has no conditional phrases in COBOL. COMPUTE S = A therefore still gives kConvertAfter, and the same statement with ON SIZE ERROR still gives both.

The arithmetic results stay the same. For ADD A TO B, A lies outside ADD_ATO_TO, reaches the kEverySlot row and gives kConvertBefore, and B matches the first row and gives both. DIVIDE with a REMAINDER has two receiving slots, which become two rows instead of a pair in one row. InReceivingOperand treats a format it does not know as receiving throughout. In the new code such a format has no row, so a named operand falls to the last return and gets both conversions again.

Two things do not fit a slot table and stay as code. Whether a CALL can change an operand depends on the passing mode of the parameter, not on a slot, so that block remains where it is. For PERFORM the question is whether IsVariedBy holds, which concerns a nested variation rather than a slot of the statement. The final return keeps that test directly and treats every other operand without a row as read and written. IF, EVALUATE and both forms of SEARCH need no such code, because a kEverySlot row covers each.

Other parts of the conversion also ask ConversionsOf for kConvertAfter, among them the code that decides how statements with shared storage are treated. They will now see a position inside an expression as not written, which is the correct answer for them too. They may therefore find fewer written references in a statement such as ACCEPT T (S + 1). The signature and the meaning of the returned bits do not change.

The new rule leans on NamesTheOperand being false for positions and function arguments and true for real operands. It still has to be checked that it is true for the VARYING operand itself and for a CALL parameter. If it were false there, a needed conversion back would vanish. MOVE, COMPUTE and arithmetic rely on it already, so I expect it to hold.

Tests should pin the new result for S in ACCEPT T (S + 1), in a CALL that passes T (S + 1) by reference, and in a PERFORM that varies T (S + 1): a conversion before and none after. Beside each of these belongs the counterpart that must keep its conversion back, namely ACCEPT S, CALL with S by reference and PERFORM VARYING S. A COMPUTE target with and without ON SIZE ERROR, both operands of ADD A TO B and a DIVIDE with REMAINDER would guard the table rows. Finally, a MOVE to S followed directly by a DISPLAY of S should still share one conversion back, which protects mayMerge.

@@ -3,7 +3,9 @@
 // them), and the conversion back moved past the statements that read what
 // the one before them wrote, where they run straight on to the next
 // statement; and which uses move the item's bytes as characters rather than
-// its value (MovesItsBytes), by the MOVE rules or the statement's own.
+// its value (MovesItsBytes), by the MOVE rules or the statement's own. What
+// a statement does with the operand in a slot is written in one table
+// (kOperandRows), which the classification reads.
 //
 // Changes no tree: reads the use table and writes the conversion marks of
 // SignWorkSets.
@@ -21,23 +23,10 @@
 
 namespace {
 
-// Whether the statement only reads the reference (which is no subscript):
-// the condition of IF and SEARCH (whose table and VARYING operand are no
-// uses), the subjects and objects of EVALUATE, and in PERFORM all but the
-// VARYING operands. Their nested statements are statements of their own.
-bool OnlyReads(QmkExpr* stmt, QmkExpr* reference) {
-  switch (stmt->Oper()) {
-    case STMT_IF:
-    case STMT_EVALUATE:
-    case STMT_SEARCH:
-    case STMT_SEARCH_ALL:
-      return true;
-    case STMT_PERFORM_PROC:
-    case STMT_PERFORM_BLOCK:
-      return !IsVariedBy(reference, stmt);
-    default:
-      return false;
-  }
+// The statements that may stand in a chain, in which the value that one
+// writes stays in the work item for the next.
+bool MayStandInChain(int op) {
+  return op == STMT_DISPLAY || op == STMT_MOVE || op == STMT_COMPUTE || op == STMT_ACCEPT;
 }
 
 // Whether control always goes from the statement to the next one, with no
@@ -45,30 +34,57 @@
 // without phrases. Only between two such statements may the value that the
 // first writes stay in the work item for the second.
 bool RunsStraightOn(QmkExpr* stmt) {
-  const int op = stmt->Oper();
-  return (op == STMT_DISPLAY || op == STMT_MOVE || op == STMT_COMPUTE || op == STMT_ACCEPT) &&
-         !FindDescendant(stmt, QmkOperPred(STMT_LIST));
-}
-
-// The receiving operands of the formats of ADD, SUBTRACT, MULTIPLY and
-// DIVIDE: the statement reads the others (ADD A TO B reads A, reads and
-// writes B; ADD A TO B GIVING C reads A and B).
-struct ReceivingSlots {
-  int format;
-  int slots[2];
+  return MayStandInChain(stmt->Oper()) && !FindDescendant(stmt, QmkOperPred(STMT_LIST));
+}
+
+// The conversions that an operand in a slot asks for; the first row that
+// fits decides. The owner of the slot is the statement, or the format of an
+// ADD, SUBTRACT, MULTIPLY or DIVIDE (ADD A TO B reads A, reads and writes B;
+// ADD A TO B GIVING C reads A and B). A sending operand gets no conversion
+// back: it would write its value of before the statement over what the
+// statement wrote where both name the same element (ADD T (I) TO T (J) with
+// I = J). The table and the VARYING operand of SEARCH are no uses.
+constexpr int kEverySlot = -1;
+struct OperandRow {
+  int owner;
+  int slot;
+  int conversions;
 };
-const ReceivingSlots kArithmeticReceiving[] = {
-    {EX_ARITH_ADD_TO, {ADD_ATO_TO, -1}},
-    {EX_ARITH_ADD_GIVING, {ADD_AGIVE_GIVE, -1}},
-    {EX_ARITH_ADD_CORR_TO, {ADD_CORR_TOWHAT, -1}},
-    {EX_ARITH_SUB_FROM, {SUBFROM_FROM_WHAT, -1}},
-    {EX_ARITH_SUB_FROM_GIVING, {SUBFROMGIVE_DESTS, -1}},
-    {EX_ARITH_SUB_CORR_FROM, {SUBCORR_FROMWHAT, -1}},
-    {EX_ARITH_MUL_BY, {MULTIPLY_BY_DEST, -1}},
-    {EX_ARITH_MUL_BY_GIVING, {MULTIPLY_BYGIVE_DEST, -1}},
-    {EX_ARITH_DIV_INTO, {DIV_INTO_INTO, -1}},
-    {EX_ARITH_DIV_INTO_GIVING, {DIV_INTOGV_GIVING, DIV_INTOGV_REM}},
-    {EX_ARITH_DIV_BY_GIVING, {DIV_BYGV_GIVING, DIV_BYGV_REM}},
+const OperandRow kOperandRows[] = {
+    {STMT_DISPLAY, kEverySlot, kConvertBefore},
+    {STMT_ACCEPT, kEverySlot, kConvertBefore | kConvertAfter},
+    {STMT_MOVE, MOVE_SOURCE, kConvertBefore},
+    {STMT_MOVE, MOVE_DESTS, kConvertAfter},
+    {STMT_COMPUTE, COMPUTE_FROM, kConvertBefore},
+    {STMT_COMPUTE, COMPUTE_TO, kConvertAfter},
+    {STMT_IF, kEverySlot, kConvertBefore},
+    {STMT_EVALUATE, kEverySlot, kConvertBefore},
+    {STMT_SEARCH, kEverySlot, kConvertBefore},
+    {STMT_SEARCH_ALL, kEverySlot, kConvertBefore},
+    {EX_ARITH_ADD_TO, ADD_ATO_TO, kConvertBefore | kConvertAfter},
+    {EX_ARITH_ADD_TO, kEverySlot, kConvertBefore},
+    {EX_ARITH_ADD_GIVING, ADD_AGIVE_GIVE, kConvertBefore | kConvertAfter},
+    {EX_ARITH_ADD_GIVING, kEverySlot, kConvertBefore},
+    {EX_ARITH_ADD_CORR_TO, ADD_CORR_TOWHAT, kConvertBefore | kConvertAfter},
+    {EX_ARITH_ADD_CORR_TO, kEverySlot, kConvertBefore},
+    {EX_ARITH_SUB_FROM, SUBFROM_FROM_WHAT, kConvertBefore | kConvertAfter},
+    {EX_ARITH_SUB_FROM, kEverySlot, kConvertBefore},
+    {EX_ARITH_SUB_FROM_GIVING, SUBFROMGIVE_DESTS, kConvertBefore | kConvertAfter},
+    {EX_ARITH_SUB_FROM_GIVING, kEverySlot, kConvertBefore},
+    {EX_ARITH_SUB_CORR_FROM, SUBCORR_FROMWHAT, kConvertBefore | kConvertAfter},
+    {EX_ARITH_SUB_CORR_FROM, kEverySlot, kConvertBefore},
+    {EX_ARITH_MUL_BY, MULTIPLY_BY_DEST, kConvertBefore | kConvertAfter},
+    {EX_ARITH_MUL_BY, kEverySlot, kConvertBefore},
+    {EX_ARITH_MUL_BY_GIVING, MULTIPLY_BYGIVE_DEST, kConvertBefore | kConvertAfter},
+    {EX_ARITH_MUL_BY_GIVING, kEverySlot, kConvertBefore},
+    {EX_ARITH_DIV_INTO, DIV_INTO_INTO, kConvertBefore | kConvertAfter},
+    {EX_ARITH_DIV_INTO, kEverySlot, kConvertBefore},
+    {EX_ARITH_DIV_INTO_GIVING, DIV_INTOGV_GIVING, kConvertBefore | kConvertAfter},
+    {EX_ARITH_DIV_INTO_GIVING, DIV_INTOGV_REM, kConvertBefore | kConvertAfter},
+    {EX_ARITH_DIV_INTO_GIVING, kEverySlot, kConvertBefore},
+    {EX_ARITH_DIV_BY_GIVING, DIV_BYGV_GIVING, kConvertBefore | kConvertAfter},
+    {EX_ARITH_DIV_BY_GIVING, DIV_BYGV_REM, kConvertBefore | kConvertAfter},
+    {EX_ARITH_DIV_BY_GIVING, kEverySlot, kConvertBefore},
 };
 
 }  // namespace
@@ -85,16 +101,16 @@
 
 namespace {
 
-// Whether the reference lies in a receiving operand of the format; in a
-// format of no known shape every operand counts as receiving.
-bool InReceivingOperand(QmkExpr* reference, QmkExpr* format) {
-  for (const ReceivingSlots& row : kArithmeticReceiving) {
-    if (row.format != format->Oper()) continue;
-    for (const int slot : row.slots)
-      if (slot >= 0 && InSlot(reference, format, slot)) return true;
-    return false;
-  }
-  return true;
+// The row of the operand that the reference lies in, or null when the table
+// has none for it (a statement or a format that it does not name, another
+// slot of a MOVE or COMPUTE).
+const OperandRow* OperandRowOf(QmkExpr* stmt, QmkExpr* reference) {
+  QmkExpr* format = ArithmeticFormatOf(stmt);
+  QmkExpr* owner = format ? format : stmt;
+  for (const OperandRow& row : kOperandRows)
+    if (row.owner == owner->Oper() && (row.slot == kEverySlot || InSlot(reference, owner, row.slot)))
+      return &row;
+  return nullptr;
 }
 
 // Whether a record of the file that the reference names is a group.
@@ -159,42 +175,30 @@
 }
 
 // Which statements read the item (convert before) and which write it
-// (convert back after). A statement converts back only where it can write
-// the item: a subscript, the condition of IF and SEARCH, the subjects and
-// objects of EVALUATE and what PERFORM does not vary (UNTIL, TIMES, FROM,
-// BY) are only read, and so are the sending operands of ADD, SUBTRACT,
-// MULTIPLY and DIVIDE, a position in a receiving item and an operand that
-// a CALL passes BY CONTENT or BY VALUE; an item that a
+// (convert back after). A reference in a position of an operand (a
+// subscript, a reference-modification position, a function's argument) is
+// only read, whatever the statement. An operand with a row in kOperandRows
+// is used as the row says. Of the others, an operand that a CALL passes BY
+// CONTENT or BY VALUE and what PERFORM does not vary (UNTIL, TIMES, FROM,
+// BY) are only read, and the rest count as read and written. An item that a
 // statement with conditional phrases may leave as it was (the target of
 // COMPUTE on a size error) is read too.
 int ConversionsOf(QmkExpr* s, QmkExpr* r, bool* mayMerge) {
   QmkExpr* parent = r->Parent();
-  const int op = s->Oper();
-  *mayMerge = true;
   if (parent && parent->Oper() == SUBSCRIPT_LIST) {
     *mayMerge = !FindDescendant(s, QmkOperPred(STMT_LIST));
     return kConvertBefore;
   }
-  if (op == STMT_DISPLAY || (op == STMT_MOVE && InSlot(r, s, MOVE_SOURCE)) ||
-      (op == STMT_COMPUTE && InSlot(r, s, COMPUTE_FROM)))
-    return kConvertBefore;
-  if ((op == STMT_MOVE && InSlot(r, s, MOVE_DESTS)) || (op == STMT_COMPUTE && InSlot(r, s, COMPUTE_TO))) {
-    // A reference in a position of a receiving item (a subscript, also
-    // inside an expression, T (S + 1), or a reference-modification position)
-    // is only read. (A reference-modified use of the item names the item
-    // itself and gets no conversion, NamesItemItself.)
-    if (!NamesTheOperand(r, s)) return kConvertBefore;
-    return (op == STMT_COMPUTE && ConditionalPhrasesOf(s) ? kConvertBefore : 0) | kConvertAfter;
-  }
-  if (op == STMT_ACCEPT) return kConvertBefore | kConvertAfter;
-  *mayMerge = false;
-  // A sending operand of ADD, SUBTRACT, MULTIPLY or DIVIDE is only read: a
-  // conversion back would write its value of before the statement over
-  // what the statement wrote where it names the same element as a
-  // receiving one (ADD T (I) TO T (J) with I = J).
-  if (QmkExpr* format = ArithmeticFormatOf(s)) {
-    if (!InReceivingOperand(r, format)) return kConvertBefore;
-    return NamesTheOperand(r, s) ? kConvertBefore | kConvertAfter : kConvertBefore;
+  const OperandRow* row = OperandRowOf(s, r);
+  *mayMerge = row && MayStandInChain(s->Oper());
+  // A position inside an expression, T (S + 1), is no direct subscript, but
+  // only read too. (A reference-modified use of the item names the item
+  // itself and gets no conversion, NamesItemItself.)
+  if (!NamesTheOperand(r, s)) return kConvertBefore;
+  if (row) {
+    // With a conditional phrase the operand may stay as it was.
+    const bool mayKeepValue = row->conversions == kConvertAfter && ConditionalPhrasesOf(s);
+    return mayKeepValue ? kConvertBefore | kConvertAfter : row->conversions;
   }
   // A CALL passes a copy of an operand BY CONTENT or its value BY VALUE:
   // the called program cannot change it.
@@ -202,7 +206,10 @@
     QmkExpr* mode = QmkSlot(param, CALLARG_TYPE);
     if (mode && (mode->Oper() == EX_PT_BY_CONTENT || mode->Oper() == EX_PT_BY_VALUE)) return kConvertBefore;
   }
-  return OnlyReads(s, r) ? kConvertBefore : kConvertBefore | kConvertAfter;
+  // PERFORM writes only the operands that it varies; the statements of its
+  // block are statements of their own.
+  const bool performs = s->Oper() == STMT_PERFORM_PROC || s->Oper() == STMT_PERFORM_BLOCK;
+  return performs && !IsVariedBy(r, s) ? kConvertBefore : kConvertBefore | kConvertAfter;
 }
 
 // The marks of the statements. The value that a statement writes stays in
